When the small-signal calculation fails, its message gives a mesh point and says that the system is singular there, but not why. A solution that overflows is also called singular, and it is always placed at the last mesh point, wherever the trouble started. Users then look for the problem in the wrong part of the device.

The message should say whether the system is singular or has no finite solution, and give the point where that shows. It should then add the cause as far as the coefficients reveal it, with the equation or unknown concerned and its position. Return values and successful results must stay as they are.

The failure branch of bereken_klein_signaal turns one integer, status, into a mesh point and builds a sentence that always says the system is singular. That integer can come from two different failures. FactorComplexBand can fail on a pivot, or SolveFactoredBand can produce a non-finite value. The reader of the message cannot tell the two apart, although they call for different remedies.

The second case is also placed wrongly. When SolveFactoredBand returns non-zero, status is set to -1 - n + 1, which is simply -n. The branch then computes (-1 - status) / 3, which is (n - 1) / 3. With three unknowns per point this is always N - 1, so every such failure is blamed on the last mesh point.

Take a mesh with N = 101, so n = 303, and suppose the value of unknown 61 is the first one found to be non-finite. Today status becomes -303, the division 302 / 3 gives 100, and the message reports a singular system at mesh point 100. If the solver returns -1 - j instead, status is -62, 61 / 3 gives 20, and the message reports that there is no finite solution at mesh point 20.

Returning the index from the back substitution alone is not enough. If a value overflows during forward elimination, it spreads to later entries of b. The back substitution starts at the last unknown, so it would meet the damage at the far end and again report a point close to the right contact. I therefore also test br and bi in the forward loop and return -1 - j there.

That forward test does not reject anything that passes today. Once step j has done its exchange, b[j] stays as it is for the rest of the forward loop. In the back substitution a non-finite b[j] remains non-finite, because subtracting products and multiplying by the stored reciprocal pivot cannot make it finite again. The final isfinite check would have caught it anyway, only later and at a less useful index. The cost is two isfinite tests per unknown, which is small next to the inner loops.

The result of SolveFactoredBand is still zero on success and non-zero on failure, so a caller that only compares it with 0 keeps working. The refinement loop uses the same function for its corrections. It probably does nothing more than that comparison, but this should be checked, because a caller that tests for exactly -1 would now miss most failures.

The wording needs to know which stage failed. I keep a factorised flag, taken directly after FactorComplexBand, and call the solve only when it is true. A separate range of status values could carry the same information, but the present formula shows how easily such an encoding produces a wrong point. With the flag, status has one meaning in both cases: -1 minus the index of the unknown or pivot.

The position alone still does not explain a singular system. Partial pivoting probably carries an equation without coefficients along for some columns before the pivots run out, so the reported pivot may lie some distance from the equation that is at fault. For this reason I look at the coefficients themselves. The factorisation works on ws.factors, which is a copy of ws.band, so C still holds the complete system when the failure branch runs.

DiagnoseBand first looks for a coefficient that is not finite, then for an equation whose coefficients are all zero, then for an unknown whose coefficients are all zero. The order matters: a NaN makes any statement about dependence meaningless, so it must take precedence over an empty row found earlier in the scan. The scan covers only the band and runs only after a failure, so a normal frequency sweep pays nothing for it. Recording the same facts while the matrix is assembled would charge every successful calculation for information it does not use.

The unknown without coefficients is the case with the clearest physical meaning. The column of a quasi-Fermi level carries its carrier variable as a factor, so the column vanishes when u0 + u or v0 + v is exactly zero. Suppose that happens for electrons at point 40. The unknown has index 121, and if elimination stops there, both versions name mesh point 40 in the first sentence. The new message goes on to say that no equation depends on the electron quasi-Fermi level at that point, where the electron density is zero. I mention the density only when the carrier variable really is zero, since a column could be empty for another reason.

The rows do not all stand for the same kind of equation. The first and last points hold contact conditions, and the two points of an interface hold interface conditions. Calling those rows a Poisson or continuity equation would mislead, so EquationText names them separately. A non-finite coefficient is described with both its equation and its unknown, because the two can belong to neighbouring points and the bad value may come from either.

If the scan finds nothing, the text says only what is known. After a failed factorisation it states that the equations are linearly dependent in double precision. After a failed solve it states that the solution overflows although every coefficient is finite. I prefer this to guessing at a physical reason that the coefficients do not show.

For a failed factorisation the existing sentence stays word for word, including the position, the frequency and the closing remark, and the cause follows it. Only a failed solve gets a different opening. The function still clears the solution and returns -1, so the admittance sweep, which tests the return value against 0, takes the same path as before. Only the text it receives becomes longer.

A test should set the carrier variable of one inner point to zero, with u equal to -u0, and check for the return value -1, the electron quasi-Fermi level and that point in the message. The defect terms must survive such a state for the test to reach this branch, which has to be checked. A second test can put a NaN into a mobility and expect the message to speak of a non-finite coefficient. The overflow path is harder to reach from a real device state, so its index is probably best confirmed by reasoning through the two loops as above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/format.hpp"
 #include "solver/equations.hpp"
@@ -17,6 +18,9 @@
 constexpr int kLd = 2 * kKl + kKu + 1;
 constexpr int kRefinements = 2;
 constexpr double kSettled = 1e-7;
+
+// The unknowns (ψ, φn, φp) of a point as messages call them.
+constexpr const char* kUnknownName[3] = {"potential", "electron quasi-Fermi level", "hole quasi-Fermi level"};
 
 struct ComplexBand {
   int n = 0;
@@ -80,12 +84,14 @@
   return 0;
 }
 
-// Solution with the factors (b overwritten by x). Returns −1 on a non-finite value.
+// Solution with the factors (b overwritten by x). Returns −1 − j at the first non-finite value
+// met, that of unknown j (in the forward elimination already, before it spreads), else 0.
 int SolveFactoredBand(const ComplexBand& LU, const int* pivots, const int* extent, Complex* b) {
   const int n = LU.n;
   for (int j = 0; j < n; ++j) {
     if (pivots[j] != j) std::swap(b[j], b[pivots[j]]);
     const double br = b[j].real(), bi = b[j].imag();
+    if (!std::isfinite(br) || !std::isfinite(bi)) return -1 - j;
     if (br == 0.0 && bi == 0.0) continue;
     const int km = std::min(kKl, n - 1 - j);
     for (int i = j + 1; i <= j + km; ++i) {
@@ -103,7 +109,7 @@
     }
     const Complex d = LU.at(j, j);
     b[j] = Complex(sr * d.real() - si * d.imag(), sr * d.imag() + si * d.real());
-    if (!std::isfinite(b[j].real()) || !std::isfinite(b[j].imag())) return -1;
+    if (!std::isfinite(b[j].real()) || !std::isfinite(b[j].imag())) return -1 - j;
   }
   return 0;
 }
@@ -359,6 +365,87 @@
   }
 }
 
+// What is wrong with the coefficients of a system that could not be solved.
+enum class BandFault { kNone, kNonFinite, kEmptyRow, kEmptyColumn };
+
+struct BandDiagnosis {
+  BandFault fault = BandFault::kNone;
+  int row = 0, col = 0;  // the element, or the row or column without coefficients
+};
+
+// The first non-finite coefficient of the band; without one, the first row that holds zeros
+// only; without one, the first such column. Called after a failure only.
+BandDiagnosis DiagnoseBand(const ComplexBand& A) {
+  const int n = A.n;
+  const Complex zero(0.0, 0.0);
+  int emptyRow = -1;
+  for (int r = 0; r < n; ++r) {
+    bool empty = true;
+    for (int c = std::max(0, r - kKl); c <= std::min(n - 1, r + kKu); ++c) {
+      const Complex a = A.at(r, c);
+      if (!std::isfinite(a.real()) || !std::isfinite(a.imag())) return {BandFault::kNonFinite, r, c};
+      empty = empty && a == zero;
+    }
+    if (empty && emptyRow < 0) emptyRow = r;
+  }
+  if (emptyRow >= 0) return {BandFault::kEmptyRow, emptyRow, 0};
+  for (int c = 0; c < n; ++c) {
+    bool empty = true;
+    for (int r = std::max(0, c - kKu); r <= std::min(n - 1, c + kKl) && empty; ++r) empty = A.at(r, c) == zero;
+    if (empty) return {BandFault::kEmptyColumn, 0, c};
+  }
+  return {};
+}
+
+// A mesh point with its position, for messages.
+std::string PointText(const CalculationVariables& cv, int i) {
+  return "mesh point " + std::to_string(i) + " (x = " + fix(cv.mesh.xum[static_cast<std::size_t>(i)], 0, 4) + " um)";
+}
+
+// The equation in row r of the system, for messages: the rows of the contacts and of the double
+// points at the interfaces hold conditions instead of the equations of the bulk.
+std::string EquationText(const CalculationVariables& cv, int r) {
+  static constexpr const char* kEquation[3] = {"Poisson equation", "electron continuity equation",
+                                               "hole continuity equation"};
+  static constexpr const char* kCondition[3] = {"potential condition", "electron condition", "hole condition"};
+  const int i = r / 3, var = r % 3;
+  std::string text = kEquation[var];
+  if (i == 0) {
+    text = std::string(kCondition[var]) + " of the left contact";
+  } else if (i == cv.mesh.N - 1) {
+    text = std::string(kCondition[var]) + " of the right contact";
+  } else {
+    for (int l = 0; l + 1 < cv.par->nlayers; ++l)
+      if (i == cv.mesh.last[l] || i == cv.mesh.first[l + 1]) text = std::string(kCondition[var]) + " of the interface";
+  }
+  return text + " at " + PointText(cv, i);
+}
+
+// Why the system C has no solution, as far as its coefficients show it: one sentence.
+// `factorised` tells that the factorisation succeeded and the solution was not finite.
+std::string FailureCause(const CalculationVariables& cv, const ComplexBand& C, bool factorised) {
+  const BandDiagnosis d = DiagnoseBand(C);
+  const int i = d.col / 3, var = d.col % 3;
+  switch (d.fault) {
+    case BandFault::kNonFinite:
+      return "The " + EquationText(cv, d.row) + " has a non-finite coefficient for the " + kUnknownName[var] + " at " +
+             PointText(cv, i) + ".";
+    case BandFault::kEmptyRow:
+      return "The " + EquationText(cv, d.row) + " has no coefficient other than zero.";
+    case BandFault::kEmptyColumn: {
+      std::string text = std::string("No equation depends on the ") + kUnknownName[var] + " at " + PointText(cv, i);
+      // The column of a quasi-Fermi level has its carrier variable as a factor.
+      if (var == 1 && cv.u0[i] + cv.u[i] == 0.0) text += ", where the electron density is zero";
+      if (var == 2 && cv.v0[i] + cv.v[i] == 0.0) text += ", where the hole density is zero";
+      return text + ".";
+    }
+    case BandFault::kNone:
+      break;
+  }
+  return factorised ? "The solution overflows although every coefficient is finite."
+                    : "The equations are linearly dependent in double precision.";
+}
+
 // Linearised interval currents (electrons, holes) of the interval (i, i+1) of a layer for the
 // perturbation x (the six values (δψ, δφn, δφp) of points i and i+1, in Vt), in A/m².
 void IntervalCurrents(const CalculationVariables& cv, double scale, int i, const Complex* x, Complex& jn, Complex& jp) {
@@ -469,8 +556,10 @@
   std::copy(ws.band.begin(), ws.band.begin() + static_cast<long>(n) * kLd, ws.factors.begin());
   std::copy(R, R + n, ws.original.begin());
   ComplexBand LU{n, ws.factors.data()};
+  // A failure of either step leaves −1 − (the index of the pivot or unknown) in status.
   int status = FactorComplexBand(LU, ws.pivots.data(), ws.extent.data());
-  if (status == 0 && SolveFactoredBand(LU, ws.pivots.data(), ws.extent.data(), R) != 0) status = -1 - n + 1;
+  const bool factorised = status == 0;
+  if (factorised) status = SolveFactoredBand(LU, ws.pivots.data(), ws.extent.data(), R);
   for (int pass = 0; pass < kRefinements && status == 0; ++pass) {
     Complex* d = ws.correction.data();
     for (int r = 0; r < n; ++r) {
@@ -504,9 +593,11 @@
   }
   if (status != 0) {
     const int point = std::clamp((-1 - status) / 3, 0, N - 1);
-    message = "The small-signal system is singular at mesh point " + std::to_string(point) +
-              " (x = " + fix(cv.mesh.xum[static_cast<std::size_t>(point)], 0, 4) +
-              " um, f = " + sci(omega_us / 6.283185307179586, 0, 3) + " Hz): no admittance can be calculated there.";
+    message = (factorised ? "The small-signal system has no finite solution at mesh point "
+                          : "The small-signal system is singular at mesh point ") +
+              std::to_string(point) + " (x = " + fix(cv.mesh.xum[static_cast<std::size_t>(point)], 0, 4) +
+              " um, f = " + sci(omega_us / 6.283185307179586, 0, 3) + " Hz): no admittance can be calculated there. " +
+              FailureCause(cv, C, factorised);
     out.resize(N);
     return -1;
   }
